A module relation over reals is never found entailed if one of its real arguments has no term in the system. That rules out a constant that only the relation names, even though its bounds are known from the program before any search. As a result, the entailment test answers false for every box, however clearly the relation holds there, and one such constant blocks the answer for the whole program. Such constants should take part with their known bounds. A real without a term that is not a constant should still prevent entailment, and integers and reals with terms should be treated as they are today.

The loop in `IsEntailed` gives each argument of a relation a range in the member's local domains and then asks the propagator whether everything left is a solution. It has three cases today. An argument that is not a real must be fixed by the engine, a real with a term takes its value from the evaluation, and a real whose `term` is `kNone` ends the test with false. The comment in `Argument` states that last rule openly: a member with such an argument is never found entailed.

That rule is too strict for constants. A `RealSystem` describes the formulas and comparisons that touch reals, and its terms are the values that its statements speak of. A number that appears only as an argument of a module's relation therefore probably gets no term, and the constructor then stores `kNone` for it. Yet the program knows that number well: `SlotInfo` marks it with `isConstant`, and `GetInitialReals` returns its bounds. The information is there, but this test never asks for it.

Take a relation that means x < c, where c is the constant 3 without a term and the evaluation gives x the range [1, 2]. Under the present lines, the first argument is set to [1, 2], the second one meets `term == kNone`, and the function returns false before the propagator runs. With the constant taken from the program, the second argument becomes [3, 3]. A propagator that recognises x < c on these ranges answers `kEntailed` without narrowing, so the result is true. If x has the range [2, 4] instead, the relation does not hold everywhere in the box, the propagator cannot correctly claim entailment, and the answer remains false.

Using the bounds is sound even when they are not a single double. A real constant stands for some number within its bounds, as 0.1 does when it lies between two neighbouring doubles. `kEntailed` says that all that is left are solutions, so it covers every number between those bounds, including the one that the model means. The range may cost an entailment when x comes very close to the constant, but it cannot produce a wrong one.

I considered reading the engine's current range for any real without a term, since `GetReals` would supply one. I decide against it because a non-constant real without a term is a value that the evaluated box says nothing about. The engine's range describes the state of the search and not the box, and mixing the two would make it harder to say what a true answer means. A constant does not have this problem, because its bounds do not depend on the box or on the search. Every other real without a term therefore still makes the test answer false.

With constants there are four cases, and I prefer to decide between them once, in the constructor, where the program and `termOf` are both at hand. Each argument then records where its range comes from, and `IsEntailed` switches on that instead of looking up the slot's kind for every box. The program is immutable, so the classification cannot go stale. A constant that does have a term continues to use the evaluation's value, which leaves relations that already work exactly as they are. Integer slots may have terms too, so the kind has to be checked before the term, in the same order as today.

The constant's range is kept in the argument and written into the local domains for every box, just like the others. Writing it once in the constructor would be wrong, because a propagator may narrow any argument during a run, and `ForgetNarrowing` only clears the flag without restoring the bounds. A constant narrowed in one box would then distort the test of the next one. The final condition does not change: the outcome must be `kEntailed` and nothing may have been narrowed.

Newton and Prover both call `AreEntailed` with their evaluation, and neither call needs to change. What they notice is that the answer can now be true for programs where one constant used to force false, so more boxes can probably be confirmed as holding solutions. The comment at the top says that reals are read from the evaluation's term values, which is no longer the whole story, so it has to mention constants as well.

A test should use a relation between an unknown and a constant that no formula or comparison mentions, and expect true for a box well inside the relation and false for one that straddles its limit. Testing the straddling box first and the inner one second also pins down that the constant is set anew each time. A constant such as 0.1, whose bounds may differ, is worth including, and so is an integer argument that is not yet fixed, which must still give false.

@@ -2,7 +2,8 @@
  * Gathers each relation rule of the program that takes at least one real, each with its own
  * propagator and local domains. It tests whether such a rule is entailed by an evaluated box.
  * Integer arguments must be fixed by the engine, and real ones are read from the evaluation's term
- * values. The propagator must then report entailment without narrowing anything.
+ * values, or from the program where they are constants without a term. The propagator must then
+ * report entailment without narrowing anything.
  */
 #include "framework/engine/reals/RealRelations.h"
 
@@ -10,17 +11,33 @@
 #include <span>
 
 #include "framework/engine/detail/Relations.h"
+#include "framework/intervals/RealRange.h"
 #include "framework/solver/ZULTaVoLocalDomains.h"
 
 namespace zultav::engine {
 
 struct RealRelations::Member {
+  /// Where the range of an argument comes from.
+  enum class Source : std::uint8_t {
+    kEngine,    // no real: an integer, once the engine has fixed it
+    kTerm,      // a real with a term in the system
+    kConstant,  // a real constant without a term
+    kNowhere    // any other real; a member with such an argument is never found entailed
+  };
   struct Argument {
+    Source source;
     Slot slot;
-    // kNone when the slot has no term in the system; a member with such an argument is never found
-    // entailed.
-    std::uint32_t term;  // of a real
+    std::uint32_t term;  // of kTerm
+    RealRange constant;  // of kConstant: the number that the model names lies in it
   };
+  /// @param term  of the slot in the system, kNone where it has none
+  static Argument MakeArgument(const Program& program, Slot slot, std::uint32_t term) {
+    const SlotInfo& info = program.GetSlot(slot);
+    if (info.kind != Kind::kReal) return {Source::kEngine, slot, kNone, {}};
+    if (term != kNone) return {Source::kTerm, slot, term, {}};
+    if (info.isConstant) return {Source::kConstant, slot, kNone, program.GetInitialReals(slot)};
+    return {Source::kNowhere, slot, kNone, {}};
+  }
   std::vector<Argument> arguments;
   std::unique_ptr<ZULTaVoPropagator> propagator;
   std::unique_ptr<ZULTaVoLocalDomains> domains;
@@ -40,7 +57,8 @@
         }))
       continue;
     Member& member = mMembers.emplace_back();
-    for (const Slot slot : slots) member.arguments.push_back({slot, termOf[slot]});
+    for (const Slot slot : slots)
+      member.arguments.push_back(Member::MakeArgument(program, slot, termOf[slot]));
     // The rule's first number, with the network, builds the propagator; the domains get one place
     // per argument.
     member.propagator = Relations::MakePropagator(
@@ -61,17 +79,25 @@
 bool RealRelations::IsEntailed(Member& member, const RealEvaluation& evaluation) const {
   ZULTaVoLocalDomains& domains = *member.domains;
   for (std::uint32_t x = 0; x < member.arguments.size(); ++x) {
-    const auto [slot, term] = member.arguments[x];
-    if (mEngine.GetProgram().GetSlot(slot).kind != Kind::kReal) {
-      // An integer that the engine has not fixed is not given to the propagator as a range, so
-      // entailment is not claimed.
-      if (!mEngine.IsFixedInteger(slot)) return false;
-      domains.SetIntegers(x, mEngine.GetLower(slot), mEngine.GetUpper(slot));
-    } else if (term == kNone) {
-      return false;
-    } else {
-      const RealRange& range = evaluation.GetValue(term);
-      domains.SetReals(x, range.lower, range.upper);
+    const Member::Argument& argument = member.arguments[x];
+    switch (argument.source) {
+      case Member::Source::kEngine:
+        // An integer that the engine has not fixed is not given to the propagator as a range, so
+        // entailment is not claimed.
+        if (!mEngine.IsFixedInteger(argument.slot)) return false;
+        domains.SetIntegers(x, mEngine.GetLower(argument.slot), mEngine.GetUpper(argument.slot));
+        break;
+      case Member::Source::kTerm: {
+        const RealRange& range = evaluation.GetValue(argument.term);
+        domains.SetReals(x, range.lower, range.upper);
+        break;
+      }
+      case Member::Source::kConstant:
+        // Set for each box anew, since the propagator may have narrowed it in an earlier one.
+        domains.SetReals(x, argument.constant.lower, argument.constant.upper);
+        break;
+      case Member::Source::kNowhere:
+        return false;
     }
   }
   // Both are reset so that state or narrowing left over from an earlier box counts for nothing
